When a slider's range is not a whole number of steps, the thumb and the touch positions disagree at the top of the range. With 0 to 10 in steps of 4, the thumb for 10 stands on the part of the track that belongs to 8, so pressing the thumb's centre turns 10 into 8. The maximum also gets a narrower piece of track than the other step values. A press at the thumb's centre should keep the step value shown, and the maximum should get as much track as its neighbours. Sliders with whole-step ranges should behave as before.

The slider maps between track positions and values in two directions. `show()` turns a value into a thumb position, and `valueAt()` turns a stage point into a step value. Both rely on `stepLength_`, which the constructor computes as the length divided by `(max_ - min_) / step_ + 1`. The comment there promises that every step value owns an equal stretch of the track. That holds only when the range divides evenly by the step.

Take 0 to 10 in steps of 4 on a length of 220. The quotient is 2.5, so the track is divided into 3.5 stretches of about 62.86. The reachable values are 0, 4, 8 and 10, where 10 comes from the final clamp in `valueAt()`. The first three own a full stretch each and 10 owns the remaining half, from about 78.57 to 110.

The thumb does not stand there, however. `show()` places it at `(value_ - min_) / step_` stretches, which for 10 is 2.5, or about 47.14. That point lies in the middle of the stretch for 8. When `valueAt()` gets the same point it computes 10 for `v`, then floors 2.5 to 2 steps and returns 8. So pressing the thumb exactly at its centre lowers the value, although the user has not moved anything.

The cause is that `show()` measures distance in value while `valueAt()` counts whole steps. The two measures agree as long as all steps are the same size. They part at the last step, which here covers only 2 units of value instead of 4. The cure is to let both work in positions counted from the minimum, and to give the shorter last step a full position.

I therefore count the steps with `std::ceil`, which gives 3 for this range and 4 stretches of 55. A second helper converts a value to its position. Up to the start of the last step it is the same division as today, and beyond that the remainder is scaled so that the maximum lands exactly on the last position. The thumb for 10 then stands at -110 + 3 * 55 = 55. A press there gives 3 steps, which makes 12 and is clamped to 10. The stretch for 10 runs from 55 to 110, as wide as the others.

A smaller cure would be to keep `stepLength_` as it is and move only the thumb for the maximum to 78.57. That would stop the jump, but the maximum would still own a narrower piece of track. For a range just over a whole number of steps that piece would be almost nothing. Rounding to the nearest step in `valueAt()` is no better, because it would shift the boundaries of ordinary sliders too. The comment in `show()` says that the thumb's centre marks the start of its stretch, and I want to keep that.

The value shown need not be a step value, since `show()` only clamps it. That is why the conversion has to handle values inside the last step as well. For 9 in the example it gives 2.5 positions and places the thumb at 27.5, halfway between those for 8 and 10. A range shorter than one step also works: 0 to 3 by 4 has one step and two stretches. When the minimum equals the maximum the count is zero, there is a single stretch, and the position comes out as 0. The divisor for the last step stays above zero in that case too, because the start of the last step is then -1.

Floating-point error needs care, because `std::ceil` would turn a quotient a hair above 3 into 4 and add a stretch that nobody wants. I subtract the same tiny allowance of 1e-9 that `valueAt()` already adds before its floor, and give it a name so that both uses stay in line. `valueAt()` can also drop its detour through `v`: dividing the distance along the track by `stepLength_` gives the step count directly. The old `v` would also be misleading now, as it would read 12 at the position of 10.

For whole-step ranges the results stay the same apart from possible rounding in the last digits. With 0 to 10 by 1 there are still 11 stretches of 20, and value 10 still stands at 90. The map page's slider runs from 15 to 400 by 5 on a length of 156, which is 77 whole steps and 78 stretches of 2 under either formula. The options page passes its ranges through variables, so whether any of them ends in a short step still has to be checked. If one does, its thumb positions and `stepLength()` change, which is the purpose of the work.

A test should use 0 to 10 by 4 and show 0, 4, 8 and 10 in turn, press at the thumb's centre each time, and expect the value to stay. It should also expect 10 from a press just past 55 and at the far end, and 8 from a press just before 55. One case with a whole-step range should pin that the thumb positions and `stepLength()` have not moved, and one with equal limits should pin that the thumb stays at the start of the track.

@@ -3,7 +3,9 @@
  * position and a text. Touches go through onTouch() to valueAt(), which maps a stage point to a
  * step value, and on to show(), which stores the value and moves the thumb; setValue() and
  * setDisplayParams() enter at show() and so never run the change callback. capturedTouch_ holds
- * the id of the touch that is dragging, or -1 for none.
+ * the id of the touch that is dragging, or -1 for none. Track positions are counted in steps from
+ * the minimum in both directions, so a press on the thumb's centre gives back the step value that
+ * the thumb shows, also where the last step is shorter than the others.
  */
 #include "controls/UIControl_Slider.h"
 
@@ -30,6 +32,30 @@
     return parentLayer;
 }
 
+// Share of a step by which rounding may miss a whole number of steps.
+constexpr double kStepAllowance = 1e-9;
+
+// The steps from the minimum to the maximum. A range that is no whole number of steps ends in a
+// shorter one: 0 to 10 by 4 takes 3 steps, over 4 and 8 to 10. The allowance keeps a quotient of
+// 3.0000000001 from counting as 4.
+double stepCount(double minValue, double maxValue, double step)
+{
+    return std::ceil((maxValue - minValue) / step - kStepAllowance);
+}
+
+// The position of a value within the range, counted in steps from the minimum. The last step
+// counts as a full one even when it is shorter: 0 to 10 by 4 puts 8 at 2, 9 at 2.5 and 10 at 3.
+double stepsFromMin(double value, double minValue, double maxValue, double step)
+{
+    const double steps = (value - minValue) / step;
+    const double lastStart = stepCount(minValue, maxValue, step) - 1;
+    if (steps <= lastStart)
+        return steps;
+    const double range = (maxValue - minValue) / step;
+    // Without any step (minimum = maximum) lastStart is -1, and this gives 0.
+    return lastStart + (steps - lastStart) / (range - lastStart);
+}
+
 QColor baseColour(const QString& name)
 {
     if (name == QLatin1String("aqua"))
@@ -48,8 +74,9 @@
 {
     plat::Input& input = widgets::requireInput(shell);
     // Every step value owns an equal stretch of the track, hence the + 1: 0 to 10 in steps of 1 on
-    // a length of 220 gives 11 stretches of 20.
-    stepLength_ = length_ / ((max_ - min_) / step_ + 1);
+    // a length of 220 gives 11 stretches of 20. The maximum has a whole stretch even when the last
+    // step is shorter: 0 to 10 in steps of 4 gives 4 stretches of 55, for 0, 4, 8 and 10.
+    stepLength_ = length_ / (stepCount(min_, max_, step_) + 1);
 
     track_ = new plat::Rect(w, h, this);
     track_->setFillColor(plat::rgba(0, 0, 0));
@@ -80,8 +107,9 @@
 {
     value_ = std::clamp(v, min_, max_);
     // The thumb's centre marks the start of its stretch: with 0 to 10 on a length of 220, value 10
-    // lies at -110 + 10 * 20 = 90, not at the end 110.
-    const double along = -length_ / 2 + (value_ - min_) / step_ * stepLength_;
+    // lies at -110 + 10 * 20 = 90 in steps of 1 and at -110 + 3 * 55 = 55 in steps of 4, not at
+    // the end 110.
+    const double along = -length_ / 2 + stepsFromMin(value_, min_, max_, step_) * stepLength_;
     if (thumb_) {
         if (vertical_)
             thumb_->setPosition(0, along);
@@ -114,12 +142,11 @@
 {
     const QPointF p = mapFromScene(QPointF(sceneX, sceneY));
     const double along = std::clamp(vertical_ ? p.y() : p.x(), -length_ / 2, length_ / 2);
-    const double v = (along + length_ / 2) / stepLength_ * step_ + min_;
-    // Whole steps counted from the minimum, so every step value can be reached whatever the
-    // minimum; the tiny allowance keeps 49.9999999 from falling a step short.
-    const double steps = std::floor((v - min_) / step_ + 1e-9);
-    // The clamp matters when the range is no whole number of steps: 0 to 10 by 4 gives 3 steps at
-    // the far end, 12, which becomes 10.
+    // Whole stretches counted from the track's start, so every step value can be reached whatever
+    // the minimum; the allowance keeps 2.9999999999 from falling a step short.
+    const double steps = std::floor((along + length_ / 2) / stepLength_ + kStepAllowance);
+    // The clamp matters at the far end, which counts one step too many, and in the last stretch
+    // when its step is shorter: 0 to 10 by 4 gives 3 steps there, 12, which becomes 10.
     return std::clamp(min_ + steps * step_, min_, max_);
 }
 
